Several failures in the Linux process and file code are mistaken for something else. When the previous file can only be kept as a copy, a failed copy can leave a partial file behind, a lost mode is ignored, and reading the mode can throw. A process reaped during the check is called running. Ending a process we may not signal waits five seconds for nothing; it should fail at once. A lock file that cannot be examined is reported as held by another, and lock errors do not say which step failed. Callers act on these answers, so they should be right.

The common thread here is that a system call fails and the function either ignores the failure or gives an answer that belongs to a different situation. Platform calls are meant to report failure as a value and never throw, so the answer is all a caller has. I want each of these answers to match what the system actually said, without changing any signature.

The most serious case is the copy in moveIntoPlace, used when link fails. If copy_file runs out of space, the function returns false, but whatever was written so far can remain under `previous`. The swap journal later puts the old file back by calling moveIntoPlace with the old path as `from`, so a truncated leftover could be taken for a good program. Removing `previous` on this failure path is right, because the function has already tried to unlink whatever stood there before making the copy.

The same branch calls std::filesystem::permissions with an error_code and then never looks at it. It also calls std::filesystem::status(to) without an error_code, and that overload throws if the file cannot be examined. I read the mode first through the non-throwing overload, copy only if that succeeded, and then treat a mode that cannot be set as a failed copy. A previous file that has lost its run bit is not a usable previous file.

I do not want this to refuse swaps that work today, though. File systems without hard links are often also the ones that handle chmod poorly, and a copy there may already have the right mode. So permissions is called only when the mode of the copy differs from the mode of `to`. Take a `to` with mode 0755: a copy that already has 0755 is accepted without another call. A copy that comes out as 0644 and cannot be changed is accepted today, but will be removed and reported as false.

In processRunning the weakness is a race. The function first probes with signal 0 and then opens the stat file under /proc. If the process is reaped between those two steps, fopen fails and the function returns true for a process that no longer exists. The same happens if the process disappears after the open: the read gives nothing, `close` is npos, and the answer is again true.

I cannot simply turn those answers into false, because a system without a mounted /proc also fails the fopen, and there a living process must still count as running. Asking the system again with signal 0 separates the two cases. For example, suppose process 4242 is reaped just after the first probe. Today the missing stat file yields true; with a second probe, kill fails with ESRCH and the answer is false. If 4242 is alive and /proc is absent, the second probe succeeds and the answer stays true.

The probe is then needed three times, so a small helper in an unnamed namespace makes sense. It keeps the existing rule that EPERM means the process exists but belongs to someone else. The check for the states Z and X keeps its meaning and applies whenever a state character was actually read.

endProcess discards the result of sending SIGKILL. If the signal is refused with EPERM, the loop polls every 10 milliseconds until the five-second deadline and then returns false, although nothing it did could have ended the process. When kill fails, I return the negation of processRunning immediately. An ESRCH caused by the process ending in the meantime therefore still gives true, and EPERM on a living process gives false without the wait. One consequence is deliberate: a process we may not signal that happens to exit by itself within those five seconds used to give true and now gives false.

The lock has a subtler misreport. After flock succeeds, takeFileLock compares the open file with the file at the path, and any failure of fstat or stat counts as a mismatch. Eight such attempts end in heldByAnother, so an I/O error on the lock file looks like a second running instance. ENOENT from stat really does mean that a holder removed the file, and it has to stay in that category. Any other errno belongs in `error`.

I considered returning on the first unexpected errno, but the present loop retries, and a transient failure can recover on the next attempt. I keep that behaviour, remember the errno of the latest attempt, and look at it only once the attempts are used up. If stat fails with EIO eight times, the result today is heldByAnother true with an empty error. With the change, heldByAnother stays false and the error names the failed check along with the system's reason. Eight rounds of files removed or replaced by others still end as held.

The error texts themselves are also thin. A missing folder gives only "No such file or directory", and a file system without lock support gives an equally bare reason from flock. Prefixing the step makes them readable: a missing folder becomes "the lock file cannot be opened: No such file or directory". I leave the path out, since the caller supplied it and probably has its own way of presenting it. The system's text stays at the end, so nothing is lost, but anything that compares the whole string exactly would still have to be checked.

For tests, the missing-folder lock is the easy one to pin down: not taken, not held by another, and an error that mentions opening. Ending a process owned by another user should return false well before five seconds, though that needs an unprivileged test run. The copy branch needs a file system without hard links and with little space, so it probably suits a manual check better. The reaping race is hard to provoke on demand, and there I would rely on the existing checks that an ended program is not running and that a missing id is no process.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// What could not be done, with the system's reason for it.
+std::string failure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the system knows a process with the id: another user's counts, and so does an ended
+// one that nobody has reaped yet.
+bool processKnown(std::int64_t id)
+{
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
 bool moveIntoPlace(const std::string &from, const std::string &to, const std::string &previous)
 {
     if (from.empty() || to.empty())
@@ -25,10 +42,16 @@
         if (::link(to.c_str(), previous.c_str()) != 0) {
             // A file system without second names: a copy, with the mode, keeps the previous file.
             std::error_code error;
-            std::filesystem::copy_file(to, previous, std::filesystem::copy_options::overwrite_existing, error);
-            if (error)
+            const std::filesystem::perms mode = std::filesystem::status(to, error).permissions();
+            if (!error)
+                std::filesystem::copy_file(to, previous, std::filesystem::copy_options::overwrite_existing, error);
+            if (!error && std::filesystem::status(previous, error).permissions() != mode)
+                std::filesystem::permissions(previous, mode, error);
+            if (error) {
+                // Part of a copy, or one without its run bit, must not pass for the previous file.
+                ::unlink(previous.c_str());
                 return false;
-            std::filesystem::permissions(previous, std::filesystem::status(to).permissions(), error);
+            }
         }
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -38,26 +61,31 @@
 {
     if (id <= 0)
         return false;
-    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
+    if (!processKnown(id))
         return false;
-    // An ended process nobody has reaped yet still answers; its state says so.
+    // An ended process nobody has reaped yet still answers; its state says so. Where no state can
+    // be read, either there is no /proc or the process was reaped just now: asking again tells.
     std::FILE *stat = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "r");
     if (!stat)
-        return true;
+        return processKnown(id);
     char line[512] = {};
     const std::size_t got = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
     const std::string text(line, got);
     const std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size()
-           || (text[close + 2] != 'Z' && text[close + 2] != 'X');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return processKnown(id);
+    return text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
 bool endProcess(std::int64_t id)
 {
     if (!processRunning(id))
         return true;
-    ::kill(static_cast<pid_t>(id), SIGKILL);
+    // A refused signal ends nothing, so there is nothing to wait for; the process may have ended
+    // by itself just before, though.
+    if (::kill(static_cast<pid_t>(id), SIGKILL) != 0)
+        return !processRunning(id);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (processRunning(id)) {
         if (std::chrono::steady_clock::now() > until)
@@ -76,10 +104,11 @@
     }
     // A holder removes the file as it lets go: a lock taken on a file that is no longer at the
     // path (or another file since) is not the lock, and the file at the path is tried again.
+    int unchecked = 0; // why the last attempt could not compare the two files, if it could not
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            lock.error = std::strerror(errno);
+            lock.error = failure("the lock file cannot be opened", errno);
             return lock;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,17 +117,24 @@
             if (error == EWOULDBLOCK)
                 lock.heldByAnother = true;
             else
-                lock.error = std::strerror(error);
+                lock.error = failure("the lock file cannot be locked", error);
             return lock;
         }
         struct stat held = {};
         struct stat atPath = {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev
-            && held.st_ino == atPath.st_ino) {
+        unchecked = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 ? 0 : errno;
+        if (unchecked == 0 && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
             lock.handle = fd;
             return lock;
         }
         ::close(fd);
+        // No file at the path is a holder letting go, not a failure.
+        if (unchecked == ENOENT)
+            unchecked = 0;
+    }
+    if (unchecked != 0) {
+        lock.error = failure("the lock file cannot be checked", unchecked);
+        return lock;
     }
     // Taken and let go by others all the while: held, for the moment.
     lock.heldByAnother = true;
